The error vector that each linearised factor kind builds from a state pair has a documented layout. Only the VIO factor is checked against that layout, component by component. For the normalized, full and recovered pre-integrated IMU factors, swapped biases or a lost dt·v term could go unnoticed, because a Jacobian that shares the mistake still agrees with central differences. Please check the complete error vector of these three kinds against its documented order at random states. On a mismatch, the output should show the computed and the expected vector, so that the wrong component can be identified.

The residual of these factors is constantTerm + linearMap·δ, where δ is an error vector of the two states. Whoever fills in linearMap has to know which column belongs to which component, so the order of δ is part of the contract. If the term and the producer of the record disagree about the order, the optimiser gets plausible residuals that mean something else.

At present VioFactorErrorLayout pins this contract for one kind. It sets the linear map to the identity, so the residual is δ itself, and compares it with 26 entries written out from the states. I want the same kind of evidence for the normalized, full and recovered factors, whose δ has 24, 30 and 23 entries.

A Jacobian check cannot replace this. Central differences only show that the derivative belongs to the function as implemented. If an implementation puts the accelerometer bias where the gyroscope bias belongs, and its derivative does the same, both sides of that comparison agree. A sign or term that is wrong consistently passes in the same way.

The VIO approach does not carry over directly, because its linear map is square with 26 rows and 26 columns. The three pre-integrated kinds have 15 residuals and more than 15 entries in δ. An identity in the first 15 columns shows only the first 15 entries. For the full factor that is exactly state i, and state j would stay unchecked.

So I read δ in two parts. The helper errorOf copies the factor, sets its constant term to zero and places a 15 by 15 identity first over the leading columns and then over the trailing ones. Each residual vector is then a contiguous piece of δ. With 30 columns the pieces start at 0 and 15 and meet exactly. With 24 columns they start at 0 and 9, so entries 9 to 14 are read twice. With 23 columns the second piece starts at 8, and entries 8 to 14 are read twice.

The overlap is harmless, because the same states give the same entry in both readings, and the second reading overwrites the first. The scheme does need the number of columns to be at most twice the number of rows, otherwise a gap in the middle would stay unset. All three records satisfy this, with the full factor exactly at the limit, and I state the condition in the comment on errorOf.

A simpler alternative is to keep a random linear map and compare the residual with constantTerm + linearMap·expected. That would detect the same mistakes, but one wrong entry of δ would spread over all 15 residuals, and the failure message would not say which component is wrong. Reading δ directly keeps the message useful, so each of these tests prints the computed and the expected vector. A loop that selects one column at a time would also work, but it creates a cost function per entry where two per factor are enough.

The expected vectors need the same small calculations that VioFactorErrorLayout already does inline: turning a block into an Eigen quaternion, taking three values from a block at an offset, and forming half the rotation vector of a relative orientation. With three more layouts, copying them would repeat the x, y, z, w to w, x, y, z reordering several times, which is an easy place for a slip. I make them the shared functions quaternionOf, vector3 and orientationError. VioFactorErrorLayout uses all three, while randomQuaternion and the common-turn test use quaternionOf.

This reuse must not change what the existing tests compute. randomQuaternion still makes one call to slamtest::randomOrientation and builds the quaternion from the same coefficients, so the engine sequence is unaffected. In the VIO test, orientationError multiplies the conjugate of deltaOrientation with the conjugate of qI times qJ. That is the same product as before, only grouped differently, so it can differ by rounding alone, far below the tolerance of 1e-10.

The orientation error deserves a concrete example. If the reference is the identity and q is a turn of 0.9 rad about z, the angle is 0.9 and the axis is z, so the expected entries are (0, 0, 0.45). If q is negated, Eigen still takes the angle in [0, π] and returns the same vector. The helper therefore has no dependence on the quaternion sign that the factor would have to match.

The second example is a swap of biases in the full factor. Entries 9 to 11 of δ are the gyroscope bias of state i, and entries 12 to 14 are its accelerometer bias. Suppose the x values are 0.1 and 0.4, and the implementation exchanges the two biases. Today no layout comparison covers this factor, so the exchange has to be caught by some other means, if at all. With the new comparison, entry 9 is computed as 0.4 against an expected 0.1, the vectors fail isApprox at 1e-10, and the printed vectors show the exchange.

The time step matters in two of the kinds. The normalized factor holds p_j − p_i − dt·v_i in the world frame, while the recovered factor rotates the same difference into body i. The records store dt as a float, so I read it from the factor into a double and do not write a decimal literal. The float nearest to 0.1 differs from 0.1 by about 1.5e-9, which is more than a relative tolerance of 1e-10 comfortably allows.

I take the factors for the new tests from Factors, with their own engine seeds 76, 77 and 78, and draw the states from the same engine afterwards. Random references and states make it practically certain that no component is zero and that no two components are equal by accident. The random linear map and constant term that come with these models do not matter here, because errorOf replaces both in its copy.

What the tests pin down is the position, sign, frame and scale of every component of the three vectors. The expected values follow the layout documented for the records and not the implementation, so a disagreement points to a real break of the contract. The description at the top of the file lists what the tests look at, and I extend it to name the layout comparison. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * through their residuals and Jacobians alone. A state pair is six parameter blocks: position,
  * quaternion and a nine-vector for state i, then the same three for state j. Factors holds the
  * four models and turns them into cost functions, which the tests evaluate on random or hand-made
- * blocks. Besides comparing Jacobians with central differences, the tests look at states whose
- * error is known, at negated quaternions and at motions common to both states. Engines have fixed
- * seeds, so a failing case repeats.
+ * blocks. Besides comparing Jacobians with central differences, the tests compare the error vector
+ * of each factor kind with its documented layout, and look at states whose error is known, at
+ * negated quaternions and at motions common to both states. Engines have fixed seeds, so a failing
+ * case repeats.
  */
 #include "slam/optimizer/linearised_imu_factors.hpp"
 
@@ -49,9 +50,42 @@
 
 // Blocks store a quaternion as x, y, z, w while Eigen's constructor takes w first, hence c[3] in
 // front.
+Eigen::Quaterniond quaternionOf(const std::vector<double>& c) {
+  return Eigen::Quaterniond(c[3], c[0], c[1], c[2]);
+}
+
 Eigen::Quaterniond randomQuaternion(std::mt19937& engine) {
-  const std::vector<double> c = slamtest::randomOrientation(engine);
-  return Eigen::Quaterniond(c[3], c[0], c[1], c[2]);
+  return quaternionOf(slamtest::randomOrientation(engine));
+}
+
+Eigen::Vector3d vector3(const std::vector<double>& v, int offset) {
+  return Eigen::Vector3d(v[offset], v[offset + 1], v[offset + 2]);
+}
+
+// Half the rotation vector of q relative to the reference. The reference is undone first, so this
+// is zero when the two are the same rotation.
+Eigen::Vector3d orientationError(const Eigen::Quaterniond& q, const Eigen::Quaterniond& reference) {
+  const Eigen::AngleAxisd relative(reference.conjugate() * q);
+  return 0.5 * relative.angle() * relative.axis();  // Eigen takes the angle in [0, π]
+}
+
+// The error vector δ that a pre-integrated factor computes at the blocks. The factor has fewer
+// residuals than δ has entries, so δ is read in two parts: an identity over the first columns of
+// the linear map, then one over the last. This needs at most twice as many columns as rows.
+template <typename Factor>
+Eigen::VectorXd errorOf(const Factor& factor, const Blocks& blocks) {
+  Factor reading = factor;
+  reading.constantTerm.setZero();
+  const Eigen::Index rows = reading.linearMap.rows();
+  const Eigen::Index columns = reading.linearMap.cols();
+  Eigen::VectorXd error(columns);
+  for (const Eigen::Index first : {Eigen::Index(0), columns - rows}) {
+    reading.linearMap.setZero();
+    reading.linearMap.middleCols(first, rows).setIdentity();
+    const auto cost = slam::optimization::createPreIntegratedImuFactor(reading);
+    error.segment(first, rows) = slamtest::residualsOf(*cost, blocks);
+  }
+  return error;
 }
 
 // Pushes position, orientation and nine-vector for state i and then for state j, which gives the
@@ -151,6 +185,58 @@
       slamtest::residualsOf(*cost, blocks).isApprox(factors.normalized.constantTerm, 1e-12));
 }
 
+// Orientation errors and biases of both states, then the differences in the world frame.
+TEST(LinearisedImuFactors, NormalizedFactorErrorLayout) {
+  std::mt19937 engine(76);
+  const nextGen::NormalizedLinearImuFactor factor = Factors(engine).normalized;
+  const Blocks b = randomStates(engine);
+  const double dt = factor.dt;
+  Eigen::Matrix<double, 24, 1> expected;
+  expected << orientationError(quaternionOf(b[kOrientationI]), factor.referenceOrientation1),
+      vector3(b[kStateI], 3), vector3(b[kStateI], 6),
+      orientationError(quaternionOf(b[kOrientationJ]), factor.referenceOrientation2),
+      vector3(b[kStateJ], 3), vector3(b[kStateJ], 6),
+      vector3(b[kPositionJ], 0) - vector3(b[kPositionI], 0) - dt * vector3(b[kStateI], 0),
+      vector3(b[kStateJ], 0) - vector3(b[kStateI], 0);
+  const Eigen::VectorXd error = errorOf(factor, b);
+  EXPECT_TRUE(error.isApprox(expected, 1e-10)) << error.transpose() << "\n" << expected.transpose();
+}
+
+// Each state in full, with only its orientation taken relative to a reference.
+TEST(LinearisedImuFactors, FullFactorErrorLayout) {
+  std::mt19937 engine(77);
+  const nextGen::FullLinearImuFactor factor = Factors(engine).full;
+  const Blocks b = randomStates(engine);
+  Eigen::Matrix<double, 30, 1> expected;
+  expected << vector3(b[kPositionI], 0),
+      orientationError(quaternionOf(b[kOrientationI]), factor.referenceOrientation1),
+      vector3(b[kStateI], 0), vector3(b[kStateI], 3), vector3(b[kStateI], 6),
+      vector3(b[kPositionJ], 0),
+      orientationError(quaternionOf(b[kOrientationJ]), factor.referenceOrientation2),
+      vector3(b[kStateJ], 0), vector3(b[kStateJ], 3), vector3(b[kStateJ], 6);
+  const Eigen::VectorXd error = errorOf(factor, b);
+  EXPECT_TRUE(error.isApprox(expected, 1e-10)) << error.transpose() << "\n" << expected.transpose();
+}
+
+// Down direction, relative orientation and differences seen from body i, then the biases.
+TEST(LinearisedImuFactors, RecoveredFactorErrorLayout) {
+  std::mt19937 engine(78);
+  const nextGen::NonLinearRecoveredImuFactor factor = Factors(engine).recovered;
+  const Blocks b = randomStates(engine);
+  const double dt = factor.dt;
+  const Eigen::Quaterniond qI = quaternionOf(b[kOrientationI]);
+  const Eigen::Quaterniond qJ = quaternionOf(b[kOrientationJ]);
+  const Eigen::Matrix3d toBody = qI.conjugate().toRotationMatrix();
+  Eigen::Matrix<double, 23, 1> expected;
+  expected << (toBody * Eigen::Vector3d(0, 0, -1)).head<2>(),
+      orientationError(qI.conjugate() * qJ, factor.deltaOrientation),
+      toBody * (vector3(b[kPositionJ], 0) - vector3(b[kPositionI], 0) - dt * vector3(b[kStateI], 0)),
+      toBody * (vector3(b[kStateJ], 0) - vector3(b[kStateI], 0)), vector3(b[kStateI], 3),
+      vector3(b[kStateI], 6), vector3(b[kStateJ], 3), vector3(b[kStateJ], 6);
+  const Eigen::VectorXd error = errorOf(factor, b);
+  EXPECT_TRUE(error.isApprox(expected, 1e-10)) << error.transpose() << "\n" << expected.transpose();
+}
+
 // With c = 0 and A = I the VIO factor's residual is δ itself, laid out as documented.
 TEST(LinearisedImuFactors, VioFactorErrorLayout) {
   // The constant term is not set here; the test relies on a default-constructed factor having it
@@ -162,18 +248,10 @@
   const Blocks b = randomStates(engine);
   const auto cost = slam::optimization::createVioFactor(factor);
 
-  const Eigen::Quaterniond qI(
-      b[kOrientationI][3], b[kOrientationI][0], b[kOrientationI][1], b[kOrientationI][2]);
-  const Eigen::Quaterniond qJ(
-      b[kOrientationJ][3], b[kOrientationJ][0], b[kOrientationJ][1], b[kOrientationJ][2]);
-  const auto vector3 = [](const std::vector<double>& v, int offset) {
-    return Eigen::Vector3d(v[offset], v[offset + 1], v[offset + 2]);
-  };
+  const Eigen::Quaterniond qI = quaternionOf(b[kOrientationI]);
+  const Eigen::Quaterniond qJ = quaternionOf(b[kOrientationJ]);
   // The inverse rotation of state i takes world vectors into the body frame of i.
   const Eigen::Matrix3d toBody = qI.conjugate().toRotationMatrix();
-  // The measured delta is undone first, so this is the identity when the turn from i to j equals
-  // deltaOrientation.
-  const Eigen::AngleAxisd relative(factor.deltaOrientation.conjugate() * qI.conjugate() * qJ);
   Eigen::Matrix<double, 26, 1> expected;
   // Rows add up to 26: 2 for the world's down direction seen in body i, 3 each for position
   // difference, velocity difference and velocity i in body i, 3 for half the rotation vector, and
@@ -181,7 +259,7 @@
   expected << (toBody * Eigen::Vector3d(0, 0, -1)).head<2>(),
       toBody * (vector3(b[kPositionJ], 0) - vector3(b[kPositionI], 0)),
       toBody * (vector3(b[kStateJ], 0) - vector3(b[kStateI], 0)), toBody * vector3(b[kStateI], 0),
-      0.5 * relative.angle() * relative.axis(),  // Eigen takes the angle in [0, π]
+      orientationError(qI.conjugate() * qJ, factor.deltaOrientation),
       vector3(b[kStateI], 3), vector3(b[kStateI], 6), vector3(b[kStateJ], 3),
       vector3(b[kStateJ], 6);
   EXPECT_TRUE(slamtest::residualsOf(*cost, b).isApprox(expected, 1e-10))
@@ -227,8 +305,7 @@
   for (const int q : {kOrientationI, kOrientationJ}) {
     // Multiplying by yaw from the left turns the orientation in the world frame, in step with the
     // turned positions.
-    turned[q] = coefficients(
-        yaw * Eigen::Quaterniond(states[q][3], states[q][0], states[q][1], states[q][2]));
+    turned[q] = coefficients(yaw * quaternionOf(states[q]));
   }
   // Entries 0 to 2 are a world-frame velocity and turn with the state; the other six entries are
   // left as they are.
